When a pixel check in an interface test fails, the drawn frame is gone, and looking at it means adding a SavePng call to the test and rebuilding. Let a person ask for the pictures from outside: with the environment variable ZANDREL_SAVE_FRAMES set, each non-empty frame that a test draws through DrawFrame should also be kept as a PNG in a "frames" folder under OutputFolder. The file name should tell the test and the frame number. Unset, empty or "0" means off, and tests then behave as they do today. A failed save should fail the test.

DrawFrame registers a capture callback that copies the image into a local, steps the world once and returns that local. The picture then exists only in the test's memory. Most checks read single pixels from it with At, so a failure reports a colour at one point and says nothing about the rest of the screen. DrawTest does write one picture, ui_spanish_label.png, into OutputFolder, but that call is written into the test itself. For any other frame, somebody has to change the test and rebuild before they can look.

An environment variable suits this better than a new parameter on DrawFrame. A parameter would still mean touching the test, and it would change a declaration that every interface test compiles against. Saving always would need no switch, but it would make each run encode and write files that hardly anybody opens. With a variable, the same test binary serves both purposes. I treat an unset variable, an empty value and "0" as off, because someone who writes ZANDREL_SAVE_FRAMES=0 surely means no. Any other value turns saving on.

The place to save is after Step and not inside the capture callback, although the image is already available there. RenderSystem documents that an exception from a capture callback is logged and stops only that capture. A failed save inside it would therefore leave the test green and add an error entry to the log, which some tests inspect. After Step, the runtime_error that SavePng throws leaves DrawFrame and fails the test. Somebody who asked for pictures and did not get them then finds out at once.

The file name has to separate tests, and frames within a test. GoogleTest knows the running test, so I take the suite and test names from current_test_info, which is set while a fixture's methods run. The names of parameterised tests contain slashes, which would be read as folders. I replace each slash with a hyphen, which cannot occur in a C++ identifier, so the result does not run into another test's name. For the number I use world->frame() and not a counter of my own. A counter in this file would run on across tests, so its values would depend on which tests ran before. The world's frame number belongs to the test's own world, and it probably advances with every Step, so two DrawFrame calls in one test get different files.

Take a test named Suite.Name that calls DrawFrame and finds the world at frame 3 after the step. At present the image is returned and no file appears, whatever the environment holds. With ZANDREL_SAVE_FRAMES=1 the same image is returned, and Suite.Name-0003.png is written as well. A parameterised test Forms/Suite.Name/1 at the same frame gives Forms-Suite.Name-1-0003.png. With the variable unset or set to "0", both tests return their image and write nothing. Padding the number to four digits keeps a test's frames in order in a file listing, and a longer number is written in full.

One edge case is a frame that was never drawn. If drawing is switched off on the render system, the callback does not run during Step and the local image keeps its width of 0. There is no picture to save then, and handing an empty image to the PNG writer would probably throw. I skip saving in that case, so the switch does not make a test fail for having nothing to show.

The pictures go into their own "frames" folder, so they do not mix with files that tests save under names of their own choosing. A repeated run reuses the same names, and SavePng probably replaces the older file. Pictures from tests that have since been renamed stay until somebody deletes the folder, which seems acceptable for output in a build tree. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

Existing tests need no change, since DrawFrame returns the same image in both modes. A test of the option would set the variable, draw one frame, and check that exactly one new file appears and that loading it with LoadPng gives the pixels DrawFrame returned. It should also check that "0" creates no file. Such a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,8 +3,17 @@
  * small sprite sheet to disk and opens a headless display. The helpers then load scenes given as
  * JSON text, queue pointer events and read back drawn pixels. Queued input belongs to the world's
  * input service, so a test pushes its events first and then steps or draws a frame.
+ *
+ * Running the tests with ZANDREL_SAVE_FRAMES=1 in the environment also keeps the frames drawn with
+ * DrawFrame as PNGs, in the folder "frames" under OutputFolder.
  */
 #include "UiFixture.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/data/Registry.h"
 #include "engine/core/scene/SceneManager.h"
@@ -18,6 +27,35 @@
   std::filesystem::create_directories(folder);
   return folder;
 }
+
+namespace {
+
+// Off unless ZANDREL_SAVE_FRAMES is set; an empty value and "0" count as off too.
+bool SavingFrames() {
+  const char* value = std::getenv("ZANDREL_SAVE_FRAMES");
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Frame 3 of Suite.Name gives "Suite.Name-0003.png". The names of parameterised tests contain
+// slashes, which would be taken for folders, so those become hyphens.
+std::string FrameFileName(std::int64_t frame) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  std::string number = std::to_string(frame);
+  if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+  return name + "-" + number + ".png";
+}
+
+void SaveFrame(const engine::Image& image, std::int64_t frame) {
+  const std::filesystem::path folder = OutputFolder() / "frames";
+  std::filesystem::create_directories(folder);
+  image.SavePng(folder / FrameFileName(frame));
+}
+
+}  // namespace
 
 // The limit is inclusive and applies to each channel, alpha too: with a tolerance of 6, 249
 // matches 255 and 248 does not.
@@ -79,6 +117,9 @@
   // this method returns.
   render().CaptureEndOfFrame([&frame](const engine::Image& image) { frame = image; });
   Step();
+  // Saved here and not in the callback, where a failed save would only be logged. The width is 0
+  // when the step drew nothing.
+  if (frame.width > 0 && SavingFrames()) SaveFrame(frame, world->frame());
   return frame;
 }
 
